The import table tests leave parts of the results unchecked. For a known kind they never look at the kind number or the bare table name, and 3 is the one unknown kind they try. The source field of a column layout, widths close to the minimum, and the hidden-field rule asked directly are not covered. Nor is the search column that each kind's default order leads to. The delete question for several rows is checked for its wording only. Please cover these cases, keeping every present check, so that a mistake there fails a test.

The kind loop takes the result of `ImportTableFor` and compares the base query, the caption and the default order. The result carries two more members, `kind` and `table`, and the loop compares neither of them. If the entry for one kind carried the number of another kind, the loop would pass, although the code that opens the window may well rely on that number. I therefore compare `table->kind` with the kind that was asked for.

The table name needs no new column of expected values. `ImportTableBaseQuery` is documented as `SELECT * FROM` followed by the table, so the last word of the expected query is the expected name. For `SELECT * FROM SIM`, `section(u' ', -1)` gives `SIM`, and I compare `table->table` with that. A separate literal per row would say the same thing twice and could drift away from the query. The comparison of the whole query stays, so the two checks together cover both the bare name and the statement built from it.

The check for unknown kinds asks for 3 alone. The known kinds are 0, 1, 2, 4 and 9, so 5 to 8 are also gaps, and -1 and 10 are the neighbours outside the range. A lookup that treated everything above 4 as the last table would still return nothing for 3 if that number were handled separately, and the present line would not notice. I loop over -1, 3, 5, 6, 7, 8 and 10 and print the kind on failure. The value 3 stays in the list, so the existing check is not lost.

In the layout test the loop compares caption, width and visibility, but not `field`. That member matters most for the first column, whose caption is "Satz" whatever the field is called. With `Adressmerkmal` as the first field, the caption alone cannot tell whether the layout still knows its source. To compare it I need the input list under a name, so the list becomes a `fields` constant that is passed to `ImportColumnLayouts`. Its seven entries and their order do not change. The expectation for each place is then simply `fields.at(i)`, including the blanks around `Gliederung`, because a trimmed name would no longer be the name of the field.

The width rule multiplies the trimmed length by 113.4, rounds the product and raises the result to at least 1000. The interesting point is where the minimum stops applying. Eight characters make 907.2, so `Postfach` must get 1000, while nine characters make 1020.6, so `Anschrift` must get 1021. Code that cut off the fraction would give 1020 for the second name, and a minimum set slightly too high would also show there. Eleven characters make 1247.4, so `Wohnortname` must get 1247, which catches code that always rounds up.

I check these widths through `ImportColumnLayouts` and do not call `ImportColumnWidthTwips`. The layout is what the window finally uses, and the documented minimum is certain to hold there. It also lets the same short list cover the opposite of the first column in the existing test. Here the first field is `SatzNr`, which is not a hidden field, so the column must be captioned "Satz", be 650 twips wide and be visible. A rule that hid the first column by its position would fail this case.

`IsHiddenImportColumn` is a function of its own, so it deserves a direct question with a plain yes or no. The documented names are `Aussiedler`, `Adressmerkmal` and `KoopKlasse`, and I ask for all three in that spelling. I add `koopklasse` because the layout test probably relies on that spelling being hidden as well. On the other side I ask for `Klasse`, which is the tail of `KoopKlasse`. A comparison by part of the name would hide it wrongly, and the failure message would name the field.

The search column is a rule that connects two functions, and this connection is worth its own test. After the standard sort the grid searches the field that the order starts with, so `SearchColumnOfOrder` has to understand each `defaultOrder` that `ImportTableFor` returns. Hand-written order strings do not prove this, because someone could change a default order without touching them. The new test takes the order from the table itself, so such a change is noticed.

For this I use one field list for all five kinds, with `Name` in front. No default order names that field, so an answer of 0 is always wrong and cannot pass by accident. Kind 0 must give 2 for `LfdNr`, kind 1 must give 1 for `SatzNr`, and kind 9 must give 5 for `satz`. Having both `SatzNr` and `satz` in the list also shows that a name is matched as a whole. With an empty list the same orders must give -1, since no field can be found in it.

The delete question for three rows is compared by text and title, while the buttons and the icon are not compared for it. The wording for several rows probably comes from a separate branch, and a branch that forgot the icon would pass today. The question is documented as Yes/No with the question icon, without a difference for the count, so I expect both for three rows as well. Two rows are the lowest count with the plural wording, so I add that case with its full text and title. A comparison written as greater than two would show "Satz löschen?" there and fail.

I leave out `RefusedImportValueMessage`, because its declaration does not fix the wording and an expectation about it would be a guess. All the new expectations follow from the documented rules or from checks that already hold, so they should pass with the program as it stands. The new cases use the same style of tables and loops as their neighbours. They still need no database or window, only values.

@@ -31,22 +31,27 @@
         SCOPED_TRACE(c.kind);
         const auto table = imports::ImportTableFor(c.kind);
         ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->kind, c.kind);
+        // The table's name is the last word of its base query.
+        EXPECT_EQ(table->table, QString::fromUtf16(c.base).section(u' ', -1));
         EXPECT_EQ(imports::ImportTableBaseQuery(*table), QString::fromUtf16(c.base));
         EXPECT_EQ(table->caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(table->defaultOrder, QString::fromUtf16(c.order));
     }
     // A kind without a table gives an empty optional, which must be tested before it is
     // dereferenced.
-    EXPECT_FALSE(imports::ImportTableFor(3).has_value());
+    // Asked for are the gaps between the known kinds and the neighbours of the lowest and highest.
+    for (const int kind : {-1, 3, 5, 6, 7, 8, 10})
+        EXPECT_FALSE(imports::ImportTableFor(kind).has_value()) << kind;
 }
 
 // "Satz" 650 wide first; the others by their trimmed name, at least 1000;
 // three fields hidden wherever they stand, the first one too.
 TEST(ImportTableTest, ColumnLayouts)
 {
-    const auto layouts = imports::ImportColumnLayouts(
-        {u"Adressmerkmal"_s, u"LfdNr"_s, u"Verkehrssprache"_s, u" Gliederung "_s, u"koopklasse"_s, u"Aussiedler"_s,
-         u"Massnahmentraeger"_s});
+    const QStringList fields{u"Adressmerkmal"_s, u"LfdNr"_s, u"Verkehrssprache"_s, u" Gliederung "_s, u"koopklasse"_s,
+                             u"Aussiedler"_s, u"Massnahmentraeger"_s};
+    const auto layouts = imports::ImportColumnLayouts(fields);
     const struct {
         const char16_t* caption;
         int twips;
@@ -63,7 +68,35 @@
         EXPECT_EQ(layouts.at(i).caption, QString::fromUtf16(expected[i].caption));
         EXPECT_EQ(layouts.at(i).widthTwips, expected[i].twips);
         EXPECT_EQ(layouts.at(i).visible, expected[i].visible);
+        // The field keeps its own name, also where the caption is "Satz".
+        EXPECT_EQ(layouts.at(i).field, fields.at(i));
     }
+}
+
+TEST(ImportTableTest, ColumnWidthsAroundTheMinimum)
+{
+    // 8 characters make 907.2 twips and are raised to 1000; 9 make 1020.6 and are the first to
+    // exceed the minimum; 11 make 1247.4, which is rounded down.
+    const auto layouts = imports::ImportColumnLayouts(
+        {u"SatzNr"_s, u"Postfach"_s, u"Anschrift"_s, u"Wohnortname"_s});
+    const int twips[] = {650, 1000, 1021, 1247};
+    ASSERT_EQ(layouts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layouts.at(i).widthTwips, twips[i]);
+        // The first column is hidden for its field only, never for its place.
+        EXPECT_TRUE(layouts.at(i).visible);
+    }
+    EXPECT_EQ(layouts.at(0).caption, u"Satz"_s);
+}
+
+TEST(ImportTableTest, FieldsAreHiddenByTheirWholeName)
+{
+    for (const auto& field : {u"Aussiedler"_s, u"Adressmerkmal"_s, u"KoopKlasse"_s, u"koopklasse"_s})
+        EXPECT_TRUE(imports::IsHiddenImportColumn(field)) << field.toStdString();
+    // "Klasse" is only a part of "KoopKlasse".
+    for (const auto& field : {u"Klasse"_s, u"SatzNr"_s, u"LfdNr"_s, u"Verkehrssprache"_s})
+        EXPECT_FALSE(imports::IsHiddenImportColumn(field)) << field.toStdString();
 }
 
 TEST(ImportTableTest, TheSearchColumnFollowsTheFirstFieldOfTheOrder)
@@ -81,6 +114,22 @@
             << QString::fromUtf16(order).toStdString();
 }
 
+// The order comes from the kind's table here, so a default order that the search cannot follow
+// is noticed.
+TEST(ImportTableTest, EveryDefaultOrderLeadsTheSearchToItsField)
+{
+    // No default order names the first field, so 0 is a wrong answer for every kind.
+    const QStringList fields{u"Name"_s, u"SatzNr"_s, u"LfdNr"_s, u"IDNR"_s, u"Adressmerkmal"_s, u"satz"_s};
+    const std::pair<int, int> cases[] = {{0, 2}, {1, 1}, {2, 3}, {4, 4}, {9, 5}};
+    for (const auto& [kind, column] : cases) {
+        SCOPED_TRACE(kind);
+        const auto table = imports::ImportTableFor(kind);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(imports::SearchColumnOfOrder(table->defaultOrder, fields), column);
+        EXPECT_EQ(imports::SearchColumnOfOrder(table->defaultOrder, QStringList()), -1);
+    }
+}
+
 TEST(ImportTableTest, DeleteQuestionsAndToolbar)
 {
     const auto one = imports::DeleteImportRowsQuestion(1);
@@ -91,6 +140,12 @@
     const auto three = imports::DeleteImportRowsQuestion(3);
     EXPECT_EQ(three.text, u"Achtung!\r\nEs sind 3 Sätze selektiert.\r\n\r\nAlle selektierten Sätze löschen?"_s);
     EXPECT_EQ(three.title, u"Sätze löschen"_s);
+    EXPECT_EQ(three.buttons, platform::ui::Buttons::YesNo);
+    EXPECT_EQ(three.icon, platform::ui::Icon::Question);
+    // Two rows are the fewest that get the wording with a number.
+    const auto two = imports::DeleteImportRowsQuestion(2);
+    EXPECT_EQ(two.text, u"Achtung!\r\nEs sind 2 Sätze selektiert.\r\n\r\nAlle selektierten Sätze löschen?"_s);
+    EXPECT_EQ(two.title, u"Sätze löschen"_s);
 
     QStringList keys;
     // Key, tip and visibility are joined into one text, so a single comparison also covers the
